Renaming a column in the build-table dialog leaves the rule that fills it with the old caption as its column, so after OK the rule names a column that no longer exists. The same happens when a deleted column shares its rule with a remaining one. The rule should take the new caption after a rename, and the remaining column's caption after such a deletion.

A column and its rule are linked from both sides. The row in `rows_` holds the rule's name, and the rule holds the caption of the column it fills. `ChooseBuildTableRule` sets both: the row takes the rule's name, and the rule of that name, when the set has it, takes the row's caption. `OnEdit` changes only the row's side. It writes `prompt_.Result()` into `rows_[row].caption` and refreshes the list control, but never touches the working rules. `OnDelete` erases the row and its list item and also leaves the rules alone.

Take a row with caption "City" and rule "CityRule", whose rule already has "City" as its column. Renaming the column to "Town" currently gives a row "Town" with "CityRule", while the rule still says "City". With the new lines the rule says "Town". For deletion, take the rows "City" and "Town", both filled by "PlaceRule", which was chosen last for "City". Deleting "City" currently leaves the rule naming the deleted column. With the new lines it names "Town".

I reuse `ChooseBuildTableRule` with the rule name the row already has, because it is the operation that establishes the link, and the row's own rule stays the same. It works on `draft_->Working()`, so the corrected column reaches the project's rules only when the draft is committed, and Cancel still drops it. Updating every rule on OK would be an alternative, but then the last row would win whenever two columns share a rule, even if the user had touched neither. A small helper, `PassCaptionToRule`, serves both handlers. It returns early for a column without a rule, since an empty name must not be looked up as if it were a rule. It also copies the name first, because passing a reference into the row that is about to be assigned would be fragile.

Shared rules need some care, because a rule holds only one column. A rename gives the rule to the renamed column, which at least guarantees a caption that exists. If the user confirms the prompt with the caption unchanged, `OnEdit` returns before any of this, so a shared rule does not move without a real rename. After a deletion, the first remaining row with the same rule name supplies the caption. If no row shares the rule, there is no caption to give and the rule is left as it is. The lookup has to run after the erase, so that it cannot find the deleted row, and the rule's name must therefore be saved before it.

Tests should rename a column that has a rule and check the rule's column after OK, then repeat the rename and cancel to check that the project's rule is untouched. They should also delete one of two columns sharing a rule, rename a column that has no rule, and confirm the prompt with the same caption while another column shares the rule.

@@ -25,6 +25,19 @@
 #include "rules/ui/RuleDialogControls.h"
 
 using namespace vellamora;
+
+namespace {
+
+// The rule that fills the row takes the row's caption as its column; a row without a rule changes
+// nothing.
+void PassCaptionToRule(std::vector<BuildTableRow>& rows, int row, RuleSet& rules) {
+  // A copy, since the call below assigns the name to the same row.
+  const std::wstring rule = rows[row].rule;
+  if (rule.empty()) return;
+  ChooseBuildTableRule(rows, row, rule, rules);
+}
+
+}  // namespace
 
 BuildTableDlg::BuildTableDlg(wxWindow* parent)
     : PromptDialogBase(parent, "185", kRuleDialogTemplatesFile),
@@ -119,8 +132,11 @@
   const long row = Selected();
   if (row < 0) return;
   if (prompt_.DoPrompt(GetLangText(kBuildTableColumnPromptText), rows_[row].caption) != kPromptOk) return;
-  // A renamed column keeps its rule.
+  // The same caption renames nothing, so a rule shared with another column does not move here.
+  if (prompt_.Result() == rows_[row].caption) return;
   rows_[row].caption = prompt_.Result();
+  // A renamed column keeps its rule, and the rule has to name the column by its new caption.
+  PassCaptionToRule(rows_, static_cast<int>(row), draft_->Working());
   SetListRow(FindControl<wxListCtrl>(this, kList), row, {rows_[row].caption, rows_[row].rule});
 }
 
@@ -130,8 +146,14 @@
   if (GetNotifier().ShowMessage(GetLangText(kBuildTableDeleteQuestionText), GetLangText(kBuildTableDeleteCaptionText),
                                 kBoxYesNo | kIconWarning) != kAnswerYes)
     return;
+  const std::wstring rule = rows_[row].rule;
   rows_.erase(rows_.begin() + row);
   FindControl<wxListCtrl>(this, kList)->DeleteItem(row);
+  // The rule may still name the deleted column; another column it fills takes its place.
+  const auto other = std::find_if(rows_.begin(), rows_.end(),
+                                  [&rule](const BuildTableRow& left) { return left.rule == rule; });
+  if (other != rows_.end())
+    PassCaptionToRule(rows_, static_cast<int>(other - rows_.begin()), draft_->Working());
 }
 
 void BuildTableDlg::OnClear() {
